Building a test archive takes far more work than it should when an entry has a long zero tail. The build runs the checksum over the entry's data and its whole tail twice, once for the local header and once for the directory record, and it does so even if the test has set the checksum itself. Entries of several GiB are meant to be cheap here, yet they cost time in proportion to their length. Make the build time practically independent of the tail length, work out each entry's size and checksum once, and skip the calculation where a checksum is given. The archives must stay byte for byte the same.

The zero tail exists so that a test can have a huge entry without paying for it. Memory is already taken care of, because `crcOf` feeds the tail from one shared buffer of 1 MiB. Time is not: the loop passes every byte of the tail through `crc32`, one chunk per round, so the cost grows linearly with `zeroTail`.

The build then pays that cost twice. The loop that writes local headers calls `crcOf` for each entry, and the loop that writes directory records calls it again with the same `data` and `zeroTail`. Nothing carries the first result over to the second loop. The size is also added up separately in both loops, which is cheap but is the same duplication.

The third cause is easy to miss. Both places write `entry.crc.value_or(crcOf(entry.data, entry.zeroTail))`, and the argument of `value_or` is evaluated before the call. A test that sets `crc` on an entry therefore gets its own value in the headers, but the real checksum is still calculated twice and thrown away both times.

Take an entry with empty data and a tail of 5 GiB. At present each call to `crcOf` runs 5120 rounds of 1 MiB, so one build makes 10240 rounds and feeds 10 GiB through zlib. If that entry also has `crc` set to 0x12345678, the same 10240 rounds run, and then 0x12345678 is written anyway.

Calling `crcOf` once per entry would only halve this, and the time would still follow the tail length. A larger buffer would reduce the number of calls but not the number of bytes. What helps is that zlib offers `crc32_combine`, which derives the checksum of two joined byte sequences from their two checksums and the length of the second one. It does not need the bytes themselves.

With that function I can build the tail from zero runs whose lengths are powers of two. I start with the checksum of a single zero byte and join the run to itself in each step, which doubles its length. Whenever the matching bit of `zeroTail` is set, I also join the current run to the result. The order in which the runs are joined does not matter, since they all consist of zeros and all follow the data.

For the 5 GiB tail, the highest set bit is bit 32, so the loop takes 33 steps. Bits 30 and 32 are set, which gives two joins to the result and 33 doublings, 35 calls of `crc32_combine` in total. A tail of 5 bytes takes three steps and joins a run of 1 and a run of 4. With a tail of 0 the loop does not run, and the result is the checksum of the data alone, as it is today.

Empty data needs a thought as well. The present code starts with `crc32` over zero bytes, which leaves the checksum at 0, and continues with the tail from there. Zero is also the correct first argument for joining something to an empty sequence, so an entry that consists of nothing but a tail needs no special case. The run length has to be cast to `z_off_t`, which is signed. On the 64-bit platforms these tests probably run on, it holds any length a file can have, while a build with a 32-bit `z_off_t` would need checking.

To calculate only once, the build has to remember something between its two loops. I introduce a small struct, `Measured`, with the size and the checksum of an entry, and a function `measure` that fills it. `measure` tests `entry.crc` explicitly before it calls `crcOf`, so a given checksum means no calculation at all. The first loop stores one `Measured` per entry in a vector, and the second loop reads it at the same index.

Storing the checksum in the `ZipEntry` itself looks shorter, but it would be wrong. `build` is const, and a filled `crc` would be indistinguishable from one that a test has set. If the test changed `data` afterwards and built again, it would get a stale checksum. Looking the value up in `image.contents` fails too: `try_emplace` keeps the first entry when a name repeats, so the second entry of that name would get the wrong checksum in its directory record.

Since both headers now start from the same `Measured`, I also move the writing of each one into its own function, `localHeaderOf` and `centralRecordOf`. They receive the measured values as a parameter and have no reason to call `crcOf` again. The loops in `build` then mainly deal with positions: they note the current size in `layout` and append a header. Each function also decides once whether the 32-bit sizes are saturated for `zip64`, instead of repeating that condition per field.

The output must not move by a byte, because tests rely on positions in it. They patch a local offset at `layout.central[2] + 42`, for example, and flip bytes at an offset from `layout.data`. So the fields keep their order and widths, and each position in `layout` is still taken immediately before the matching header or data is appended. The ZIP64 block still comes ahead of the entry's own extra bytes, and the default extra length still counts both.

The overrides also keep their meaning. `localCrc` changes the local header alone, while `crc` reaches the local header, the directory record and `contents`. With `crc` set to 0x12345678 and `localCrc` unset, both headers hold 0x12345678 before and after, but the new build makes no checksum call for that entry. An explicit `compressedSize`, `uncompressedSize` or `localOffset` still wins over the saturated value, because each still goes through `value_or`, whose default is now a cheap value that is already at hand.

A test should pin down that the joined checksum equals the direct one. Tails of 0, 1, 5 and 2.5 MiB, with and without data before them, cover no step, a single step, mixed bits and a length above the old chunk size; the expected value can come from a plain `crc32` over the same bytes. Two entries with the same name but different data would check that each directory record gets its own checksum. I would not assert on time, since such a limit fails on a busy machine without telling anything about the code.

@@ -50,15 +50,21 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// After the data, the zero tail is fed from one shared 1 MiB buffer, so a tail of many GiB needs
-// no memory of its own. A tail of 2.5 MiB takes three rounds.
+// The zero tail is never read as bytes. Its CRC is joined from zero runs whose lengths are powers
+// of two, one for each bit set in zeroTail, so a tail of many GiB takes a few dozen steps. A tail
+// of 5 bytes joins a run of 1 and a run of 4.
 std::uint32_t crcOf(const Bytes& data, std::uint64_t zeroTail) {
     uLong crc = ::crc32(0, data.data(), uInt(data.size()));
-    static const Bytes zeros(1 << 20);
-    for (std::uint64_t left = zeroTail; left > 0;) {
-        const auto chunk = std::min<std::uint64_t>(left, zeros.size());
-        crc = ::crc32(crc, zeros.data(), uInt(chunk));
-        left -= chunk;
+    const Bytes zero(1);
+    uLong runCrc = ::crc32(0, zero.data(), 1);
+    std::uint64_t runLength = 1;
+    for (std::uint64_t left = zeroTail; left > 0; left >>= 1) {
+        if (left & 1) {
+            crc = ::crc32_combine(crc, runCrc, z_off_t(runLength));
+        }
+        // Joined to itself, the run doubles.
+        runCrc = ::crc32_combine(runCrc, runCrc, z_off_t(runLength));
+        runLength <<= 1;
     }
     return std::uint32_t(crc);
 }
@@ -75,6 +81,69 @@
     return block;
 }
 
+// What the local header, the directory record and the contents all state about an entry.
+struct Measured {
+    std::uint64_t size;
+    std::uint32_t crc;
+};
+
+// An override of crc also reaches the local header and contents, while localCrc changes the local
+// header alone. With the override set, no CRC is calculated.
+Measured measure(const ZipEntry& entry) {
+    return {entry.data.size() + entry.zeroTail,
+            entry.crc ? *entry.crc : crcOf(entry.data, entry.zeroTail)};
+}
+
+Bytes localHeaderOf(const ZipEntry& entry, const Measured& measured) {
+    const std::uint64_t shortSize = entry.zip64 ? saturated32 : measured.size;
+    Bytes header;
+    put32(header, entry.localSignature);
+    put16(header, entry.versionNeeded);
+    put16(header, entry.localFlags.value_or(entry.flags));
+    put16(header, entry.localMethod.value_or(entry.method));
+    put32(header, 0);
+    put32(header, entry.localCrc.value_or(measured.crc));
+    put32(header, shortSize);
+    put32(header, shortSize);
+    put16(header, entry.name.size());
+    put16(header, entry.localExtraLength.value_or(std::uint16_t(entry.localExtra.size())));
+    putAll(header, bytesOf(entry.name));
+    putAll(header, entry.localExtra);
+    return header;
+}
+
+// The offset is that of the entry's local header. The zeros after the comment are left to the
+// caller, because they are a run of their own.
+Bytes centralRecordOf(const ZipEntry& entry, const Measured& measured, std::uint64_t offset) {
+    const std::uint64_t shortSize = entry.zip64 ? saturated32 : measured.size;
+    // The ZIP64 block goes ahead of the caller's extra bytes, and the default extra length counts
+    // both: 28 if the block stands alone.
+    Bytes extra = entry.zip64 ? zip64Block(measured.size, offset) : Bytes();
+    putAll(extra, entry.extra);
+    Bytes record;
+    put32(record, entry.signature);
+    put16(record, entry.versionMadeBy);
+    put16(record, entry.versionNeeded);
+    put16(record, entry.flags);
+    put16(record, entry.method);
+    put32(record, 0);
+    put32(record, measured.crc);
+    put32(record, entry.compressedSize.value_or(shortSize));
+    put32(record, entry.uncompressedSize.value_or(shortSize));
+    put16(record, entry.nameLength.value_or(std::uint16_t(entry.name.size())));
+    put16(record, entry.extraLength.value_or(std::uint16_t(extra.size())));
+    put16(record,
+          entry.commentLength.value_or(std::uint16_t(entry.comment.size() + entry.zeroComment)));
+    put16(record, 0);
+    put16(record, 0);
+    put32(record, entry.externalAttributes);
+    put32(record, entry.localOffset.value_or(entry.zip64 ? saturated32 : offset));
+    putAll(record, bytesOf(entry.name));
+    putAll(record, extra);
+    putAll(record, entry.comment);
+    return record;
+}
+
 }  // namespace
 
 Bytes bytesOf(std::string_view text) {
@@ -180,67 +249,27 @@
     image.append(prefix);
     image.appendZeros(zeroGap);
 
+    // One element per entry, at the same index, kept for the directory records.
+    std::vector<Measured> measured;
+    measured.reserve(entries.size());
     for (const ZipEntry& entry : entries) {
-        const std::uint64_t size = entry.data.size() + entry.zeroTail;
-        // An override of crc also reaches the local header and contents, while localCrc changes
-        // the local header alone.
-        const std::uint32_t crc = entry.crc.value_or(crcOf(entry.data, entry.zeroTail));
+        const Measured& current = measured.emplace_back(measure(entry));
         image.layout.localHeader.push_back(image.size());
-        Bytes header;
-        put32(header, entry.localSignature);
-        put16(header, entry.versionNeeded);
-        put16(header, entry.localFlags.value_or(entry.flags));
-        put16(header, entry.localMethod.value_or(entry.method));
-        put32(header, 0);
-        put32(header, entry.localCrc.value_or(crc));
-        put32(header, entry.zip64 ? saturated32 : size);
-        put32(header, entry.zip64 ? saturated32 : size);
-        put16(header, entry.name.size());
-        put16(header, entry.localExtraLength.value_or(std::uint16_t(entry.localExtra.size())));
-        putAll(header, bytesOf(entry.name));
-        putAll(header, entry.localExtra);
-        image.append(std::move(header));
+        image.append(localHeaderOf(entry, current));
         // The fixed part of a local header takes 30 bytes: with the header at 0, the name a.png
         // and no local extra, the data starts at 35.
         image.layout.data.push_back(image.size());
         image.append(entry.data);
         image.appendZeros(entry.zeroTail);
         // When a name repeats, try_emplace keeps the size and CRC of the first entry.
-        image.contents.try_emplace(entry.name, size, crc);
+        image.contents.try_emplace(entry.name, current.size, current.crc);
     }
 
     image.layout.directoryOffset = image.size();
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const ZipEntry& entry = entries[index];
-        const std::uint64_t size = entry.data.size() + entry.zeroTail;
-        const std::uint64_t offset = image.layout.localHeader[index];
-        // The ZIP64 block goes ahead of the caller's extra bytes, and the default extra length
-        // counts both: 28 if the block stands alone.
-        Bytes extra = entry.zip64 ? zip64Block(size, offset) : Bytes();
-        putAll(extra, entry.extra);
         image.layout.central.push_back(image.size());
-        Bytes record;
-        put32(record, entry.signature);
-        put16(record, entry.versionMadeBy);
-        put16(record, entry.versionNeeded);
-        put16(record, entry.flags);
-        put16(record, entry.method);
-        put32(record, 0);
-        put32(record, entry.crc.value_or(crcOf(entry.data, entry.zeroTail)));
-        put32(record, entry.compressedSize.value_or(entry.zip64 ? saturated32 : size));
-        put32(record, entry.uncompressedSize.value_or(entry.zip64 ? saturated32 : size));
-        put16(record, entry.nameLength.value_or(std::uint16_t(entry.name.size())));
-        put16(record, entry.extraLength.value_or(std::uint16_t(extra.size())));
-        put16(record, entry.commentLength.value_or(
-                          std::uint16_t(entry.comment.size() + entry.zeroComment)));
-        put16(record, 0);
-        put16(record, 0);
-        put32(record, entry.externalAttributes);
-        put32(record, entry.localOffset.value_or(entry.zip64 ? saturated32 : offset));
-        putAll(record, bytesOf(entry.name));
-        putAll(record, extra);
-        putAll(record, entry.comment);
-        image.append(std::move(record));
+        image.append(centralRecordOf(entry, measured[index], image.layout.localHeader[index]));
         image.appendZeros(entry.zeroComment);
     }
     image.layout.directorySize = image.size() - image.layout.directoryOffset;
